When a heading or a row is missing from an information tree, the program gives no hint why. The cause may be an empty list, a list title without a table row, a table filter that names no kind, a typedef chain that runs in a circle, or a heading skipped because of the file's kind. From outside, these look the same. Please add diagnostics on stderr, switched on by setting the environment variable CINFO_TRACE, that make these cases distinguishable. Without the variable, trees and output must stay exactly as they are.

The rule that decides most of what a user sees is in cinfo_Heading: it builds the heading's rows, and when infoFieldChildren returns 0 it frees the heading and returns null. That is right for the display, because an empty heading is noise. For whoever maintains the lists, however, it merges every failure into one symptom. A wrong title, a bad filter and an entity that simply has nothing to show all end in the same freed heading.

Several silent exits feed that result. listOf returns null when the nearest title has no entry in its map. The emplace call that fills the map ignores a second row of the same name. listReferences drops references through cinfo_constFilter and cinfo_externalFilter without recording how many there were. enumOf leaves its loop on a circular chain as quietly as on a normal one. groupExpand passes over a row whose files column does not fit, so cinfo_Heading is never called for it.

I want each of these points to say what it did, but only on request. Trees are built in ordinary use, and a program that suddenly writes to stderr could disturb scripts or tests that compare its output. An environment variable fits because it needs no new entry point and no change in any header. CINFO_TRACE counts as on when it is set and is neither empty nor "0", so it can also be switched off explicitly.

The alternative is a note row in the tree itself, in the way infoNoteRows is used for "none". I reject it because a note is a row: infoFieldChildren would then count it, and headings that are dropped today would appear. The diagnostics have to stay outside the tree they describe.

The output function takes a finished std::string and not a printf format with variable arguments. Many of the texts involved may be null, such as an absent entity filter or the name of no entity, and passing null to a %s conversion is undefined behaviour. One helper puts a text in quotes and writes (none) for null, so the individual messages need no tests of their own.

Building strings costs something, and reading an entity's name asks the database. I therefore put every message behind a traceOn() test at the call site and do not hide the test inside the output function. With the variable unset, the remaining cost is a check of one static bool, plus a zero stored in a local variable in listReferences. The environment is read once per process, which also means that changing the variable during a run has no effect.

The list table is best checked where its map is built, since that happens once. For each row I report a repeated name, then pass each filter text that is present to qdbKindParse, which returns null when no kind matches. The returned list is a counted reference, so it goes back through qdbKindListFree, which ignores null. The check takes a filter text as a whole, exactly as the selection uses it. A text with one mistyped alternative among several valid ones still names kinds, so it gets no line. I do not split the text, because that would repeat part of the filter grammar in this file.

In listReferences I take the count before the extra filters run and again afterwards, because that pair separates "nothing was selected" from "the filter removed everything". Take a file with five matching global objects, two of them const, and a list marked KEEP_CONST. Today the function returns the two and says nothing about the other three. With tracing on it still returns the two, and its line ends in "5 found, 2 kept". The line also shows the reference and entity kinds actually used, which matters because the code-file columns and the inactive option can replace them.

enumOf needs a small restructuring, since the test for a repeated entity sits inside the loop condition and cannot report from there. Suppose typedef A names B and B names A. Today the loop passes A, then B, finds A already in the set and returns A. After the change the same insert call fails at the same moment, the loop breaks, and A is still returned, but the line `cinfo: typedef "A" leads back to itself` is written first. A typedef without a typed reference also gets a line, and it remains its own answer as before.

cinfo_Heading serves more than C++: the Fortran, Java, Jovial, Pascal and Ada trees call it too, and some Jovial calls pass a null title. The trace therefore uses the full name and never the title argument, and headings of those languages are reported as well. I keep the row count in a local variable so that infoFieldChildren is still called once. The heading is reported before infoFieldFree, because the message reads the field's entity.

There is one further trap at the same place. A heading whose full name has no definition probably takes its nearest title from an ancestor, so cinfo_listExpand could look up the wrong list or none. infoFieldDefLookup tells whether the name is defined, and in that case I add a line with the title that the builder really sees. The lines come out in the order of the work: the lists and subheadings below a heading report first, and the heading's own line follows.

The parameters builder has an ambiguity of its own. For an unresolved entity, a stored text of "void" and a missing or empty text both lead to the note "none". I leave the row alone, since changing it would alter the tree, and trace only the case in which the text is empty. The stored text is already copied into a std::string by then, so reading the entity's name cannot disturb it, even though the free-text buffer is reused.

Nothing returned by any of these functions changes, and no declaration moves, so callers in other files are unaffected. The new helpers stay in the anonymous namespace. Only <cstdio> and <cstdlib> are new includes, for writing to stderr and reading the environment.

A test should first pin down that stderr stays empty and the tree is identical when the variable is unset, empty or "0". With it set to "1", a header file should give a "left out" line for "C++ Local Macros" when its local group is expanded, and an entity without rows under some heading should give a "dropped" line. Each setting needs its own process, because the variable is read once. It is also worth checking that the tree is the same with tracing on, since the messages are meant only to observe.

@@ -4,6 +4,8 @@
 // headings of files, and the relations with rules of their own: calls and
 // callbys through virtual functions, parameters, exceptions, overloads,
 // metrics and the lines of a macro definition.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +32,44 @@
                                      "CountClassCoupled", "CountDeclMethodAll",    nullptr};
 
 namespace {
+
+// Diagnostics for a tree that lacks an expected heading or row: lines on stderr, written only when
+// the environment variable CINFO_TRACE is set and is neither empty nor "0". The variable is read
+// once. Every message is made behind a test of traceOn(), so a run without the variable builds no
+// texts and asks the database nothing more.
+bool traceOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("CINFO_TRACE");
+    return setting && *setting && strCmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+void trace(const std::string &line) { std::fprintf(stderr, "cinfo: %s\n", line.c_str()); }
+
+// The text in quotes; (none) stands for a null one, such as an absent filter or the name of no entity.
+std::string quoted(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("(none)");
+}
+
+// The length of a null-terminated reference array, 0 for a null one.
+int32_t countOf(QdbReference **refs) {
+  int32_t count = 0;
+  while (refs && refs[count]) count++;
+  return count;
+}
+
+// What becomes of a heading whose rows have just been built. A heading without a definition is
+// reported with the title its builder sees instead, which decides the list it gets.
+void traceHeading(InfoField *heading, const char *fullName, int rows) {
+  std::string start = "heading " + quoted(fullName) + " of " + quoted(qdbEntityName(infoFieldEntity(heading, 1)));
+  if (!infoFieldDefLookup(fullName))
+    trace(start + ": not defined, the nearest title is " + quoted(infoFieldNearestTitle(heading)));
+  if (rows)
+    trace(start + ": kept, rows: " + std::to_string(rows));
+  else
+    trace(start + ": dropped, it has no rows");
+}
 
 // Where a list gets its references: those cached for the viewed entity, those located in the
 // viewed file, the macro definitions cinfoMacroDefs collects, or those of the enum behind a
@@ -123,18 +163,39 @@
     "callby,declarein ~implicit,definein,derive,exception allowby,exception catchby,exception throwby,friendby,"
     "includeby,modifyby,setby,useby,usingby,typedby ~implicit";
 
+// Reports the mistakes in a row of kLists that would otherwise show only as a missing heading: a
+// name that an earlier row has taken, and a filter text that names no kind and so selects nothing.
+void traceListRow(const ListRow &row, bool added) {
+  std::string start = "list " + quoted(row.fullName);
+  if (!added) trace(start + ": an earlier row has this name, so this one is never used");
+  for (const char *filter :
+       {row.referenceKinds, row.entityKinds, row.codeFiles, row.codeReferenceKinds, row.codeEntityKinds}) {
+    if (!filter) continue;
+    QdbKindList *kinds = qdbKindParse(filter);
+    if (!kinds) trace(start + ": the filter " + quoted(filter) + " names no kind");
+    qdbKindListFree(kinds);
+  }
+}
+
 // The nearest title is used so that a row below a heading finds the heading's list too, which lets
 // cinfo_listExpand serve both. The result is null when there is no title or the title has no row
 // in kLists.
 const ListRow *listOf(InfoField *field) {
   static const InfoNameMap<const ListRow *> byName = [] {
     InfoNameMap<const ListRow *> rows;
-    for (const ListRow &row : kLists) rows.emplace(row.fullName, &row);  // the first of a name wins
+    for (const ListRow &row : kLists) {
+      bool added = rows.emplace(row.fullName, &row).second;  // the first of a name wins
+      if (traceOn()) traceListRow(row, added);
+    }
     return rows;
   }();
   const char *title = infoFieldNearestTitle(field);
   auto found = title ? byName.find(title) : byName.end();
-  return found == byName.end() ? nullptr : found->second;
+  if (found == byName.end()) {
+    if (traceOn()) trace("no list has the title " + quoted(title));
+    return nullptr;
+  }
+  return found->second;
 }
 
 // The viewed entity's enumerators live in the enum a typedef names, through any chain of typedefs. A chain
@@ -144,11 +205,18 @@
   std::unordered_set<QdbEntity *> passed;
   // With A a typedef of B, and B a typedef of enum E, this moves from A to B to E and stops, as E
   // is no typedef. insert() reports false for an entity seen before, which ends a circular chain.
-  while (entity && typedefKinds.of(entity) && passed.insert(entity).second) {
+  while (entity && typedefKinds.of(entity)) {
+    if (!passed.insert(entity).second) {
+      if (traceOn()) trace("typedef " + quoted(qdbEntityName(entity)) + " leads back to itself");
+      break;
+    }
     QdbEntity *named = cinfo_Typed(field, entity);
     // A typedef without a "typed" reference is itself the answer, so the caller still has an
     // entity to ask.
-    if (!named) break;
+    if (!named) {
+      if (traceOn()) trace("typedef " + quoted(qdbEntityName(entity)) + " has no typed reference");
+      break;
+    }
     entity = named;
   }
   return entity;
@@ -185,10 +253,18 @@
     case FROM_MACRO_DEFINITIONS: cinfoMacroDefs(field, &refs); break;
     case NOTHING: break;
   }
+  // Counted before the extra filter, which frees what it drops.
+  int32_t selected = traceOn() ? countOf(refs) : 0;
   // The constants and variables lists run one filter with opposite flags, so whether an object's
   // type is const decides which of the two shows it.
   if (list.extra == KEEP_CONST || list.extra == KEEP_NON_CONST) cinfo_constFilter(refs, list.extra == KEEP_CONST);
   if (list.extra == EXTERNAL) cinfo_externalFilter(refs);
+  // The kinds are those in force after the code-file columns and the "Inactive" option.
+  if (traceOn())
+    trace("list " + quoted(list.fullName) + " of " + quoted(qdbEntityName(entity)) + ": references " +
+          quoted(referenceKinds) + " to entities " + quoted(entityKinds) +
+          (unique ? ", one row per entity: " : ", one row per reference: ") + std::to_string(selected) + " found, " +
+          std::to_string(countOf(refs)) + " kept");
   return refs;
 }
 
@@ -254,6 +330,9 @@
   for (const GroupRow *row = rows; row->fullName; row++)
     if (row->files == ANY_FILE || (row->files == HEADER_FILES) == header)
       cinfo_Heading(&list, field, row->fullName, row->title, cinfo_listExpand);
+    else if (traceOn())
+      trace("heading " + quoted(row->fullName) + " of " + quoted(qdbEntityName(infoFieldEntity(field, 1))) +
+            (header ? ": left out for a header file" : ": left out for a file that is no header"));
   return infoFieldsList(list);
 }
 
@@ -266,7 +345,9 @@
                          InfoFieldBuilder builder) {
   InfoField *heading = infoFieldNew(fullName, parent, builder);
   infoTokenAdd(heading, InfoTokenTitle, title ? title : infoFieldShortTitle(heading), nullptr);
-  if (!infoFieldChildren(heading, nullptr)) return infoFieldFree(heading);
+  int rows = infoFieldChildren(heading, nullptr);
+  if (traceOn()) traceHeading(heading, fullName, rows);
+  if (!rows) return infoFieldFree(heading);
   infoFieldsListAppend(list, heading);
   return heading;
 }
@@ -336,6 +417,9 @@
   if (unknownMember.of(entity)) return infoNoteRows(field, "unknown");
   const char *stored = unresolved.of(entity) ? qdbEntityFreetext(entity, 4) : nullptr;
   std::string text = stored ? stored : "";
+  // The row "none" serves a stored void and a missing text alike; the trace tells them apart.
+  if (traceOn() && text.empty() && unresolved.of(entity))
+    trace("unresolved " + quoted(qdbEntityName(entity)) + ": no parameter text is stored, shown as \"none\"");
   // A lone void is C's way of saying that there are no parameters.
   if (text.empty() || text == "void") return infoNoteRows(field, "none");
   LsList *list = nullptr;
